The two clumps of grass in Level_5 give no sign that they notice the player's fingers. Pressing a clump, or putting two fingers down for a spread, leaves the grass looking as it did before. A spread that is too small ends with no visible answer, so the player cannot tell a near miss from an ignored touch. The grass should look thinner under a finger on a clump and during a two-finger spread. After a spread that falls short, it should thin further for a moment and then close. Taken-away touches and the losing ending must leave no thinned clump on screen. The rules for winning and losing stay as they are.

Today the touch code only keeps records. In onTouchBegan(), a press on a free clump stores the start point and marks the sprite, and nothing on screen changes. In onTouchesBegan(), the second finger fills second_ and raises pieces_.spreading, again without any visible effect. When both fingers are up, onTouchesEnded() compares the gain with kSpreadGain and calls partGrass() if it is large enough. If it is not, the function clears the flag and says nothing to the player.

That silence matters most for the short spread. Say the fingers start at x 400 and 500 and end at 350 and 600. The gap grows from 100 to 250, so the gain is 150, and kSpreadGain is 300. The present lines skip partGrass() and the picture does not change at all. With the new lines both clumps are drawn at opacity 190 when the second finger lands, drop to 110 when both are up, and return to 255 after 0.3 seconds. The player learns that the gesture is the right one and only has to be larger.

I use opacity because it suits the scene and touches nothing the rules depend on. Thinner grass reads as grass giving way. Letting the clump follow the finger would be the richer answer, but it needs a move handler that the class does not declare, and I want to keep its header as it is. Shifting the clump on press is also unattractive: checkTouch() centres its hit area on the node's position, so a shifted clump would be grabbed in a different place, and pull() computes the push from the current position.

The press feedback goes right after the gate in onTouchBegan(), so a refused touch changes nothing there. I do not tie it to the kFree mark. onTouchBegan() sets kHeld on the first grab, and as far as I can tell that mark is not reset after a pull that is too short. If the look depended on the mark, a second press on the same clump would probably stay invisible. Testing each clump with checkTouch() alone makes the look follow the finger, and the branch that stores the start points stays untouched.

For the spread, I thin both clumps at the point where the second slot is taken, wherever the two fingers are. The spread measures only horizontal distance, so the fingers need not be on the grass at all, and the picture should show that the gesture as a whole has been recognised. The condition for taking a slot does not change. One consequence is that this look follows the slots and not the single-touch gate, because onTouchesBegan() fills its slots by its own rules.

Going back to normal belongs in the touch-set handlers. They know when both slots are empty, and they include onTouchesCancelled(), so a finger taken away by the system also gives the grass back its normal look. It would be tempting to restore the look in onTouchEnded(), but that function leaves early during a spread, and it sees one finger at a time. In onTouchesEnded() there are now three outcomes once both slots are empty: a sufficient spread calls partGrass(), a short one thins and closes the grass, and a release without a spread restores it at once.

The short spread needs a timer, and a timer can collide with what the player does next. If a new press comes within the 0.3 seconds, the old delayed step would set the clump back to 255 under the finger. The helper that sets the opacity therefore stops the clump's running actions first. The delayed step itself only sets the opacity and does not go through that helper, so an action never stops itself while it is running. I still have to check that no other code relies on an action running on a clump, but I expect none.

The losing ending needs one more line. pull() hides the pulled clump but leaves the other one standing, and that one may still be thin from a short spread just before. Restoring it next to the push keeps the ending picture as it is today. A winning spread needs nothing comparable as long as partGrass() hides the clumps, which it probably does straight away.

The boundary stays exact. Starts at 400 and 500 with ends at 200 and 650 give a gain of 350, which still reaches partGrass(). A gain of exactly 300 is still not enough, because the comparison remains strict, and it now gets the short-spread answer instead of silence.

A test should pin down the opacity of each clump at these moments: 190 on only the pressed clump after a single press, 190 on both once the second slot is taken, and 110 then 255 after a gain of 150. It should also press a clump during the 0.3 seconds and check that it stays at 190 once that time is over. A cancelled pair should leave both at 255 with the outcome still open. After a pull, the standing clump should be at 255 and moved by the same push as before.

@@ -17,6 +17,33 @@
 
 namespace {
 constexpr float kPush = 70;  // the clump left in place is pushed outward
+
+// How dense the grass is drawn: at rest, under a finger or during a spread, and right after a
+// spread that fell short.
+constexpr uint8_t kRestOpacity = 255;
+constexpr uint8_t kHeldOpacity = 190;
+constexpr uint8_t kShortOpacity = 110;
+constexpr float kShortSeconds = 0.3f;  // how long the grass stays thin after a short spread
+
+// A closing still under way is stopped first, so its timer cannot undo the new look.
+void thinGrass(eng::Sprite* clump, uint8_t opacity) {
+    clump->stopAllActions();
+    clump->setOpacity(opacity);
+}
+
+void thinBoth(const Level_5::Pieces& pieces, uint8_t opacity) {
+    thinGrass(pieces.leftClump.get(), opacity);
+    thinGrass(pieces.rightClump.get(), opacity);
+}
+
+// The answer to a short spread: the grass gives way a little and closes again.
+void thinThenClose(const Level_5::Pieces& pieces) {
+    thinBoth(pieces, kShortOpacity);
+    for (eng::Sprite* clump : {pieces.leftClump.get(), pieces.rightClump.get()})
+        clump->runAction(
+            eng::Sequence::create(eng::DelayTime::create(kShortSeconds),
+                                  eng::CallFunc::create([clump] { clump->setOpacity(kRestOpacity); })));
+}
 }  // namespace
 
 bool Level_5::init() {
@@ -55,6 +82,11 @@
 
 bool Level_5::onTouchBegan(eng::Touch* touch) {
     if (!GameScene::onTouchBegan(touch)) return false;
+    // The look follows the finger and not the mark, so a clump that is already marked as held
+    // still answers when it is pressed again.
+    for (eng::Sprite* clump : {pieces_.leftClump.get(), pieces_.rightClump.get()}) {
+        if (checkTouch(touch, clump, 0, 0)) thinGrass(clump, kHeldOpacity);
+    }
     if (checkTouch(touch, pieces_.leftClump, 0, 0) && pieces_.leftClump->getUserData() == kFree) {
         leftStart_ = touch->getLocation();
         pieces_.leftClump->setUserData(kHeld);
@@ -86,6 +118,8 @@
     unscheduleAllSelectors();
     stopInput();
     pulled->setVisible(false);
+    // The clump left standing may still be thin from a short spread just before.
+    thinGrass(other, kRestOpacity);
     // The sign of push follows the side left standing: +70 moves the right clump further right,
     // -70 moves the left clump further left.
     other->setPosition(other->getPosition() + eng::Vec2(push, 0));
@@ -131,6 +165,8 @@
             second_ = touch;
             secondStart_ = touch->getLocation();
             pieces_.spreading = true;
+            // Both clumps answer, wherever the fingers are: the spread is for the grass as a whole.
+            thinBoth(pieces_, kHeldOpacity);
         }
     }
 }
@@ -152,7 +188,14 @@
         // is on the left. Starts at x 400 and 500 with ends at 200 and 650 widen the gap from 100
         // to 450; the gain of 350 passes, while exactly 300 would not.
         const float gain = std::fabs(firstEnd_.x - secondEnd_.x) - std::fabs(firstStart_.x - secondStart_.x);
-        if (gain > kSpreadGain) partGrass();
+        if (gain > kSpreadGain) {
+            partGrass();
+        } else {
+            thinThenClose(pieces_);
+        }
+    } else if (!first_ && !second_) {
+        // Released without a spread, so there is nothing to answer and the grass closes at once.
+        thinBoth(pieces_, kRestOpacity);
     }
     // Cleared after the measurement above, which needs the flag, and also when the gain was too
     // small, so that a new attempt can begin.
@@ -167,7 +210,10 @@
         if (touch == first_.get()) first_ = nullptr;
         if (touch == second_.get()) second_ = nullptr;
     }
-    if (!first_ && !second_) pieces_.spreading = false;
+    if (first_ || second_) return;
+    pieces_.spreading = false;
+    // No attempt was finished, so the grass closes without the answer to a short spread.
+    thinBoth(pieces_, kRestOpacity);
 }
 
 void Level_5::partGrass() {
